The message box's input code spells out the OK button's state by hand at each transition. Pressing and releasing, by mouse and by Space, each set their own subset of `capture`, `space_down`, `pressed` and `changed`, and the test for whether the button is held is written twice in opposite forms. A mouse press also searches the controls for the button twice. This makes it easy to miss a field when the input rules change. Please simplify it so that the held state is tested and updated consistently, with the box answering exactly as it does today.

The OK button's state lives in four fields of `DialogState`: `capture`, `space_down`, `pressed` and `changed`. `message_box_key` and `message_box_mouse` both write them directly. A Space press sets `space_down`, `pressed` and `changed`, and a Space release clears the first two and sets `changed`. A mouse press sets `capture`, `pressed` and `changed`, and a mouse release resets `capture`, clears `pressed` and sets `changed`. These are four hand-written versions of one idea, namely that something starts or stops holding the button.

The cost is in maintenance, because the present results are consistent. Whoever adds another way to press or release the button has to remember which fields go together. Forgetting `changed` would leave an old picture on the screen, and forgetting `pressed` would draw the button in the wrong state. Neither mistake would fail to compile, so I want the fields to be written together in one place.

The condition for being held is also duplicated. The Space branch asks for `s->capture < 0 && !s->space_down`, while the guard for the other keys asks for `s->capture >= 0 || s->space_down`. Each is the exact negation of the other, but a reader has to work that out. A small predicate, `button_held`, gives the condition a name and lets both uses share it.

The third repetition is the lookup. `message_box_mouse` starts by calling `index_of` for the OK button, and then `over_button` calls `index_of` again before it compares coordinates. The first result is used only by the `Down` case, so for `Move` and `Up` it is computed and ignored. I fold both functions into `button_at`, which returns the button's index when the point lies on it and -1 otherwise. One call then answers both whether the pointer is on the button and which index `capture` should take.

`button_at` has to keep the old boundaries. The left and top edges are inclusive, and the right and bottom edges are exclusive. It looks only at the first control whose id is `MESSAGE_BOX_OK_ID`, as the old search does, and it returns -1 when there is no such control. For a button with `x` 100 and `width` 75, an `x` of 174 is still inside and 175 is outside, both before and after, provided `y` is within the button's height.

Once the lookup is folded in, the only other user of `index_of` is the `focus` assignment in the layout. It searches for a control that has been appended on the line just above. The index of that control is simply the size of `controls` before the `push_back`, so I take it there. If one control is already present, `focus` becomes 1, which is also what the search gives as long as the earlier control has a different id. That is probably always the case, since the other control is the text.

For the updates I add `set_hold`, which takes the new `capture` and the new `space_down`, derives `pressed` from them through `button_held`, and sets `changed`. A mouse press passes the index and false, a Space press passes -1 and true, and both releases pass -1 and false. I considered separate press and release helpers for each device, but that would keep four bodies that still have to agree with each other.

`set_hold` writes both `capture` and `space_down`, whereas the old branches each touch only one of them. This is safe because the two never hold the button together: a mouse press is refused while `space_down` is set, and a Space press is refused while `capture` is at least 0. The field being overwritten therefore already has its idle value. This relies on the backend not setting those fields itself in a conflicting way, which is probably so but worth a quick check.

In `message_box_key` I split on `down` first. On a key release, only Space matters, and only when `space_down` is set; that case clears the hold and returns true. On a key press, a held button makes the function return false whatever the key is. After that guard, Space takes hold of the button, and Enter or Escape answers unless the event is a repeat. Each rule then appears once, in the order in which it applies.

The handling of `repeat` needs care. At present a repeated Space press on an idle button still presses it, because the Space branch never looks at `repeat`. Moving the `repeat` test up next to the held test would look tidier but would change that case. I therefore leave it in the final return, where it affects only Enter and Escape.

As an example, take an idle state with `capture` -1 and both flags false, and send Space down and then Space up. The present lines set `space_down` and `pressed` to true and return false, then set both to false and return true. The new lines call `set_hold(s, -1, true)`, which gives the same two true values, and then `set_hold(s, -1, false)`, which clears them and returns true. If Enter goes down between the two, both versions return false, because `space_down` is set.

For the mouse, take a press on the button at index 1, a move to (0, 0) outside it, and a release there. Today `capture` becomes 1 and `pressed` true, the move sets `pressed` to false and `changed` to true, and the release resets `capture` to -1 and returns false. In the new code `hit` is 1 for the press and -1 for the other two events. The `Move` case sees that `hit >= 0` differs from `pressed` and flips `pressed`, and the `Up` case clears the hold and returns `hit >= 0`, which is false.

`Move` deliberately stays outside `set_hold`. While the pointer is dragged off the button, the mouse still has the capture although the button no longer shows pressed, so `pressed` cannot be derived from the hold there. The `Down` case also keeps testing only `space_down` instead of `button_held`. A second press on the button after dragging off it takes the capture again and shows the button pressed today, and the broader test would silently drop that.

The tests already drive presses, moves, releases and repeats through these two functions, and no signature changes, so they and the SDL backend should need no adjustment. The cases that pin down this refactoring are a Space press during a mouse capture, a mouse press while Space is down, a repeated Space on an idle button, and a drag off the button and back. Each should check the return value together with `capture`, `space_down`, `pressed` and `changed`, because those fields are what the shared helper now writes.

@@ -23,18 +23,15 @@
 constexpr int CROSS_REACH = 15;      // the cross's arms, in half pixels from the centre
 constexpr int CROSS_HALF_WIDTH = 2;  // three pixels wide
 
-int index_of(const DialogState& s, int id) {
+// The index of the OK button when (x, y) lies on it, else -1.
+int button_at(const DialogState& s, int x, int y) {
     for (size_t i = 0; i < s.controls.size(); ++i) {
-        if (s.controls[i].id == id) return static_cast<int>(i);
+        const DialogControl& c = s.controls[i];
+        if (c.id != MESSAGE_BOX_OK_ID) continue;
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        return inside ? static_cast<int>(i) : -1;
     }
     return -1;
-}
-
-bool over_button(const DialogState& s, int x, int y) {
-    const int i = index_of(s, MESSAGE_BOX_OK_ID);
-    if (i < 0) return false;
-    const DialogControl& c = s.controls[static_cast<size_t>(i)];
-    return x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
 }
 
 uint32_t sign_pixel(int col, int row, uint32_t face) {
@@ -71,6 +68,21 @@
     return text.substr(0, last.start + last.length);
 }
 
+// Whether the mouse or Space holds the OK button.
+bool button_held(const DialogState& s) {
+    return s.capture >= 0 || s.space_down;
+}
+
+// Records what holds the OK button from now on: a mouse press (capture is
+// the button's index), Space, or nothing (-1 and false). A button newly
+// held shows pressed, one let go does not.
+void set_hold(DialogState* s, int capture, bool space_down) {
+    s->capture = capture;
+    s->space_down = space_down;
+    s->pressed = button_held(*s);
+    s->changed = true;
+}
+
 }  // namespace
 
 DialogState message_box_layout(const char* caption, const char* text) {
@@ -105,8 +117,8 @@
     ok.width = button_w;
     ok.height = button_h;
     ok.text = OK_TEXT;
+    s.focus = static_cast<int>(s.controls.size());
     s.controls.push_back(ok);
-    s.focus = index_of(s, MESSAGE_BOX_OK_ID);
     return s;
 }
 
@@ -117,46 +129,37 @@
 }
 
 bool message_box_key(DialogState* s, MessageBoxKey key, bool down, bool repeat) {
-    if (key == MessageBoxKey::Space) {
-        if (down && s->capture < 0 && !s->space_down) {
-            s->space_down = s->pressed = true;
-            s->changed = true;
-            return false;
-        }
-        if (down || !s->space_down) return false;
-        s->space_down = s->pressed = false;
-        s->changed = true;
+    if (!down) {
+        // Of the releases only that of a Space holding the button answers.
+        if (key != MessageBoxKey::Space || !s->space_down) return false;
+        set_hold(s, -1, false);
         return true;
     }
-    // Nothing but Space answers while the mouse or Space holds the button.
-    if (!down || repeat || s->capture >= 0 || s->space_down) return false;
-    return key == MessageBoxKey::Enter || key == MessageBoxKey::Escape;
+    // No key press counts while the mouse or Space holds the button.
+    if (button_held(*s)) return false;
+    if (key == MessageBoxKey::Space) {
+        set_hold(s, -1, true);
+        return false;
+    }
+    return !repeat && (key == MessageBoxKey::Enter || key == MessageBoxKey::Escape);
 }
 
 bool message_box_mouse(DialogState* s, MessageBoxMouse what, int x, int y) {
-    const int button = index_of(*s, MESSAGE_BOX_OK_ID);
+    const int hit = button_at(*s, x, y);
     switch (what) {
         case MessageBoxMouse::Down:
-            if (!over_button(*s, x, y) || s->space_down) return false;
-            s->capture = button;
-            s->pressed = true;
+            if (hit >= 0 && !s->space_down) set_hold(s, hit, false);
+            return false;
+        case MessageBoxMouse::Move:
+            // Dragged off, the button stays captured but shows released.
+            if (s->capture < 0 || (hit >= 0) == s->pressed) return false;
+            s->pressed = !s->pressed;
             s->changed = true;
             return false;
-        case MessageBoxMouse::Move: {
+        case MessageBoxMouse::Up:
             if (s->capture < 0) return false;
-            const bool inside = over_button(*s, x, y);
-            if (inside != s->pressed) s->changed = true;
-            s->pressed = inside;
-            return false;
-        }
-        case MessageBoxMouse::Up: {
-            if (s->capture < 0) return false;
-            const bool completed = over_button(*s, x, y);
-            s->capture = -1;
-            s->pressed = false;
-            s->changed = true;
-            return completed;
-        }
+            set_hold(s, -1, false);
+            return hit >= 0;
     }
     return false;
 }
